When several plan files are dropped on a planner window, the window opens the first one and silently ignores the others, although the drop is accepted as a whole. Someone who drags a few scenarios in has to repeat the drag from a new window for each of them.

The first plan should still open in the window it was dropped on. The others should open in planner windows of their own, placed so that they do not cover each other exactly. A file that another planner already shows should bring that window forward. One question about unsaved changes should cover the whole drop, and Cancel should open nothing. An unreadable file should be reported without stopping the rest. Hosts that cannot make windows should keep opening only the first.

The drop handler asks PlanFileOf for a single path, and PlanFileOf returns from inside its loop at the first local URL that ends in kPlanFileExtension. Any further plan file in the same drop is never looked at. The handler still calls acceptProposedAction, so the program the files come from is told that the drop succeeded, and the user gets no hint that most of it was ignored.

A concrete drop shows it. Suppose the URLs are a.tarvello, notes.txt and B.TARVELLO, all local. Today PlanFileOf returns the path of a.tarvello, the timer opens that one file, and B.TARVELLO is lost, although it would pass the same case-insensitive test. With the new handling the list is a.tarvello and B.TARVELLO in that order, the first opens here and the second opens in a planner window of its own.

The means for this already exist. PlanDocumentHost has newWindow, which gives a new planner window of the same kind, shown, with its document, and it is what Duplicate as New Scenario relies on. The same header says that the function may be empty. In that case I keep what happens now, where the first plan opens and the rest are left alone, because there is nowhere else to put them.

PlanFileOf is a public static function with a documented result, the first matching local file or an empty string, so its meaning has to stay. I put the scan into a file-local PlanFilesOf that collects every match, and PlanFileOf returns its value(0), which is an empty QString for an empty list. A null mime object or one without URLs still gives an empty string. The drag enter and drag move branch can go on calling PlanFileOf, since it only needs to know whether there is any plan at all.

The question about unsaved changes should come once. Only the window that receives the drop can lose anything, because the other plans go into fresh windows. I therefore call MaybeSave at the start of the deferred work and return when it says no, so Cancel opens nothing. Calling Open(file) for the first plan and then continuing would not do, because its false result covers both a cancelled question and a file that cannot be read, and these two should have different consequences here.

After the question, Load takes the first file and I ignore its result on purpose. Its failure is probably reported inside Load, in line with the promise in the class declaration that a failed open is reported and the plan stays as it was. A broken first file should not cost the user the other files. For a drop with one plan the sequence is the question followed by the load, which should match what Open(file) does today.

The other files go through OpenBeside, which wraps each file in a RunReportingFailures call of its own. That function stops the code it runs at the first failure, so a single wrapper around the loop would let one bad file end the whole drop. With one wrapper per file, a drop of a.tarvello, a damaged bad.tarvello and c.tarvello opens a here, reports bad, and still opens c.

There is a choice about when to discover that a file is bad. If the window is made first and the load fails afterwards, an empty planner is left on the screen and I would have to close it again, with whatever closing sets off. Instead I call ReadPlanFile before asking for the window. It throws FileFailure for a missing, unreadable or invalid file, so in that case no window is made. The price is that a good file is read twice, which is small because plan files are limited to 1 MB.

Opening a file that another planner already shows would give two windows with the same file, and each could later save over the other. For the extra files I look for a visible planner whose FileName equals the absolute path, take it out of the minimized state and bring it forward, leaving its entries alone. This also settles a drop that carries the same path twice, because once the first copy is loaded here, the second one finds this window.

I do not apply that lookup to the first file. A plan dropped on a window opens in that window today, whether or not another planner shows it, and the program also has a case where one planner saves a plan and another then opens the same file. Redirecting the first file would change this behaviour for ordinary drops, and nothing about dropping several files requires that.

New planner windows probably all come up at the same kept position, so three of them would look like one. OpenBeside therefore moves each window it fills down and to the right of the drop window by kDropOffset, which is 32 pixels, times its place in the series. With the drop window at (100, 80), the first extra plan goes to (132, 112) and the second to (164, 144). After kDropOffsetsInRow, which is 8, the steps start over, so the ninth extra plan is back at (132, 112) and a large drop does not wander off the screen.

The counter goes up only for a window that was filled and is really moved. In the drop with the damaged file, c.tarvello therefore still gets the first step of 32 pixels and no gap appears in the series. Maximized and full-screen windows are left where they are, because moving them makes no sense.

The helpers can stay outside the class, which keeps its declaration as it is. They need only public functions such as FileName and Open, and they reach the window through the document's QObject parent. The drop handler passes in the host's newWindow function and the window position, since those are private to the document. The work remains deferred through the zero timer, so neither the question nor the extra windows hold up the program the files come from.

A test should drop two good plans and check that the first is in the target window and the second in a new one. It should also cover Cancel with a modified plan, where no window is made, a damaged file between two good ones, and a second file that another planner already holds. A host without newWindow should still open the first plan. Finally, PlanFileOf should be pinned to the first match for a drag with several plans and to an empty string for one without any.

@@ -5,8 +5,8 @@
  * counts as modified while a fresh serialization differs from it. Opening and saving both end in
  * Adopt, which renews that copy, so the window must already hold the final entries by then. Menu
  * commands, window closing and dropped files share the same question about unsaved changes. Two
- * session-wide variables, the list of documents and the one comparison window, let exit and
- * comparison reach across planners.
+ * session-wide variables, the list of documents and the one comparison window, let exit,
+ * comparison and drops of several files reach across planners.
  */
 #include "ui/planner/planner_document.h"
 
@@ -21,6 +21,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,7 +36,8 @@
 
 namespace {
 
-// The planners open in this session, for the comparison's "Add Open Plans".
+// The planners open in this session, for the comparison's "Add Open Plans", for the program's
+// exit and for finding the window that already holds a dropped file.
 QList<QPointer<PlannerDocument>>& OpenDocuments()
 {
     // The list keeps the order in which documents were constructed. An entry turns null when its
@@ -56,6 +59,70 @@
 std::string Encoded(const QString& fileName)
 {
     return QFile::encodeName(fileName).toStdString();
+}
+
+// How far, in pixels, each further window of a drop stands below and right of the one before it,
+// and after how many windows the steps start over, so that a large drop stays on the screen.
+constexpr int kDropOffset = 32;
+constexpr int kDropOffsetsInRow = 8;
+
+// The plan files a drag carries, in its order: the local files ending ".tarvello".
+QStringList PlanFilesOf(const QMimeData* mime)
+{
+    QStringList files;
+    if (mime == nullptr || !mime->hasUrls())
+        return files;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile()
+            && url.toLocalFile().endsWith(QLatin1String(kPlanFileExtension), Qt::CaseInsensitive))
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The visible planner window that holds this plan file, or null.
+QWidget* WindowHolding(const QString& fileName)
+{
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    for (const QPointer<PlannerDocument>& document : OpenDocuments()) {
+        if (!document || document->FileName() != path)
+            continue;
+        // A document's QObject parent is its window.
+        auto* window = qobject_cast<QWidget*>(document->parent());
+        if (window != nullptr && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Opens each file in a planner window of its own, stepped away from `origin`. A file that a
+// planner holds already brings that window forward instead, with its entries left alone.
+void OpenBeside(const QStringList& files, const std::function<PlannerDocument*()>& newWindow,
+                const QPoint& origin)
+{
+    int placed = 0;
+    for (const QString& file : files) {
+        // Reported file by file, so that a bad one does not keep the others from opening.
+        RunReportingFailures([&] {
+            if (QWidget* holder = WindowHolding(file)) {
+                holder->setWindowState(holder->windowState() & ~Qt::WindowMinimized);
+                holder->raise();
+                holder->activateWindow();
+                return;
+            }
+            // Throws for a file that cannot be opened, before an empty window is made for it.
+            ReadPlanFile(Encoded(file));
+            PlannerDocument* document = newWindow();
+            if (document == nullptr || !document->Open(file))
+                return;
+            auto* window = qobject_cast<QWidget*>(document->parent());
+            if (window == nullptr || window->isMaximized() || window->isFullScreen())
+                return;
+            const int step = kDropOffset * (placed % kDropOffsetsInRow + 1);
+            window->move(origin + QPoint(step, step));
+            ++placed;
+        });
+    }
 }
 
 } // namespace
@@ -443,14 +510,8 @@
 
 QString PlannerDocument::PlanFileOf(const QMimeData* mime)
 {
-    if (mime == nullptr || !mime->hasUrls())
-        return QString();
-    for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile()
-            && url.toLocalFile().endsWith(QLatin1String(kPlanFileExtension), Qt::CaseInsensitive))
-            return url.toLocalFile();
-    }
-    return QString();
+    // An empty string when there is none.
+    return PlanFilesOf(mime).value(0);
 }
 
 void PlannerDocument::WatchDrops()
@@ -508,13 +569,24 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString file = PlanFileOf(drop->mimeData());
-        if (file.isEmpty())
+        const QStringList files = PlanFilesOf(drop->mimeData());
+        if (files.isEmpty())
             return false;
         drop->acceptProposedAction();
         // Opened after the drop has ended, so that the question about unsaved changes
-        // does not hold up the program the file came from.
-        QTimer::singleShot(0, this, [this, file] { RunReportingFailures([this, file] { Open(file); }); });
+        // does not hold up the program the files came from.
+        QTimer::singleShot(0, this, [this, files] {
+            RunReportingFailures([this, files] {
+                // One question for the whole drop: Cancel opens none of its files.
+                if (!MaybeSave())
+                    return;
+                // The first plan opens here. The others follow even when it fails, where the host
+                // can make windows for them.
+                Load(files.first());
+                if (host_.newWindow)
+                    OpenBeside(files.mid(1), host_.newWindow, window_->pos());
+            });
+        });
         return true;
     }
     default:
